The Windows hosts test rewrites the machine's own hosts file, but puts it back only if the file existed and the alias call succeeded. A failed assertion leaves the file as it stands, a file that the test created stays behind, and nobody checks that the restore worked. The machine should get its file back with the same bytes and attributes, or have none if it had none, even after a failed check, and a failed restore should fail the test. The hidden-attribute check must also stop passing when the attributes cannot be read.

The test for the NT family works on the real hosts file of the machine that runs it. It records `existed` and `before`, calls `SetHostsAlias` on the path, looks for the alias in the result, and writes `before` back at the end if `existed` is true. That final step is the only protection the machine has, and it is weaker than the header comment promises when it says that the file is rewritten and restored.

The first weakness is the early exit. `SetHostsAlias` sits inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once, so the restore never runs. The function's contract says that it gives false when writing the file back fails. A write that fails partway is probably the case in which the file most needs to be restored, and it is exactly the case in which the present code skips the restore.

The second weakness is the missing file. Suppose the machine has no hosts file. Then `existed` is false, `before` is empty, and the call creates a file holding `127.0.0.1`, a tab, `courlane` and CR LF. The condition on `existed` then skips the write, and the file stays on the machine. On the next run `existed` is true and the leftover alias becomes the saved content, so the test no longer starts from the machine's real state.

The third weakness is that the restore is never verified. `WriteBytes` opens an `ofstream` with truncation and reports nothing, so a failed open is silent. This can really happen on Windows, because truncating an existing hidden or system file through the ordinary stream open is refused with access denied. A hosts file with the hidden attribute would take the alias, fail to be restored, and the test would still pass.

I want the restore tied to scope rather than to a line near the end of the body. The smaller alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the body always reaches the restore. That covers this one assertion, but not an exception or an assertion that someone adds later. A small class whose destructor restores the file covers all of these ways of leaving the body, and it fits how googletest returns from a fatal failure. `FileKeeper` records whether the file existed, its attributes and its bytes.

A restore that always runs brings a danger of its own. `ReadBytes` gives an empty string when it cannot open the file, and writing that string back would wipe a hosts file that the test merely failed to read. The constructor therefore compares the number of bytes read with `file_size`, and also requires that the attributes were read. The test asserts `Saved()` before it calls `SetHostsAlias`, and the destructor does nothing for a file that was not fully saved. An existing but unreadable file therefore stops the test before anything is written.

`Restore()` first asks whether the file is already as it was found, and writes only if it is not. This matters when the alias is already right, or when the call could not change the file at all, since neither case needs a write. Otherwise it sets `FILE_ATTRIBUTE_NORMAL` so that the truncating open is allowed, writes the bytes, sets the saved attributes, and compares the result with what was saved. I don't check the two `SetFileAttributesW` calls separately, because the final comparison decides. For a file that was missing, it removes whatever is there and reports whether the removal gave an error.

The body calls `Restore()` itself and asserts the result, then compares existence with `existed` and the content with `before`. These two values are read independently of the class, so the check does not rest only on the class's own opinion. The destructor then runs once more, and normally finds nothing to do. If the explicit restore fails, it makes a second attempt, and its `EXPECT_TRUE` reports a file that is still wrong. A nonfatal expectation is the right form there, because the `ASSERT` macros cannot be used in a destructor. `Restore()` also uses the `error_code` form of `remove`, so a failed removal does not throw while the scope is unwinding.

With the missing file from above, the new body creates the same alias line, finds `courlane` in it, and then removes the file, so `exists` gives false, which equals `existed`, and `ReadBytes` gives an empty string, which equals `before`. With a file holding `127.0.0.1`, a tab, `localhost` and CR LF, a failing `SetHostsAlias` now ends the body as before, but the destructor still brings back that one line if the call damaged it.

The path comparison just before the rewrite deserves the same care. It is an `EXPECT_EQ`, so a wrong result from `HostsFilePath` is reported, yet the test carries on and writes an alias line at that wrong path. As an `ASSERT_EQ` it stops the test before any file is touched. The expected value stays the same, so a correct path passes just as it does today.

The attribute test has a related hole. It masks the result of `GetFileAttributesW` directly with `FILE_ATTRIBUTE_HIDDEN` and expects something other than zero. When that call fails, it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking it with 0x2 gives 2, so the check passes without having read any attribute. I keep the result in a variable, assert that it is not the failure value, and only then test the hidden bit. A hidden file with the archive bit gives 0x22, and passes both checks.

What the tests should pin down is therefore the round trip on the machine's file: content and existence checked directly, attributes checked through `Restore()`. I leave `SetHostsAlias` and its expectations alone, since the fault lies in how the test cleans up. The `std::string` members and `std::error_code` call for `<string>` and `<system_error>`, which I include directly. The header comment should also say that the file is put back even when a check fails, since that is now part of what the test promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the Windows side of the alias. The hosts path is derived from the Windows directory and
- * the system family. The machine's own hosts file is rewritten and restored. A read-only attribute
- * gives false with no message, and AliasCanFollow follows it. Other file attributes survive a
- * rewrite.
+ * the system family. The machine's own hosts file is rewritten and then put back as it was found,
+ * even when a check fails. A read-only attribute gives false with no message, and AliasCanFollow
+ * follows it. Other file attributes survive a rewrite.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "hosts_alias.h"
 #include "hosts_alias_win32.h"
@@ -30,6 +32,60 @@
     ASSERT_TRUE(::SetFileAttributesW(test::PathOf(path).c_str(),
                                      on ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL));
 }
+
+// Puts a file back as it was found when the scope ends, also after a failed assertion: its bytes
+// and attributes, or its absence.
+class FileKeeper {
+public:
+    explicit FileKeeper(const std::string& path)
+        : path_(path),
+          existed_(std::filesystem::exists(test::PathOf(path))),
+          attributes_(::GetFileAttributesW(test::PathOf(path).c_str())),
+          bytes_(ReadBytes(path)) {
+        std::error_code ec;
+        // ReadBytes gives an empty text for a file that it cannot open, so the size is compared.
+        saved_ = !existed_ || (attributes_ != INVALID_FILE_ATTRIBUTES &&
+                               std::filesystem::file_size(test::PathOf(path), ec) == bytes_.size());
+    }
+    ~FileKeeper() {
+        if (saved_)
+            EXPECT_TRUE(Restore()) << path_ << " is not as it was found";
+    }
+    FileKeeper(const FileKeeper&) = delete;
+    FileKeeper& operator=(const FileKeeper&) = delete;
+
+    // Whether the file can be put back: it was missing, or all of it was read.
+    bool Saved() const { return saved_; }
+
+    // Puts the saved file back, writing only when it differs; false when that fails.
+    bool Restore() const {
+        const auto wide = test::PathOf(path_);
+        if (!existed_) {
+            std::error_code ec;
+            std::filesystem::remove(wide, ec);
+            return !ec;
+        }
+        if (IsAsFound())
+            return true;
+        // Windows refuses to truncate a hidden or system file, so the attributes come off first.
+        ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+        WriteBytes(path_, bytes_);
+        ::SetFileAttributesW(wide.c_str(), attributes_);
+        return IsAsFound();
+    }
+
+private:
+    bool IsAsFound() const {
+        return ::GetFileAttributesW(test::PathOf(path_).c_str()) == attributes_ &&
+               ReadBytes(path_) == bytes_;
+    }
+
+    std::string path_;
+    bool existed_;
+    DWORD attributes_;
+    std::string bytes_;
+    bool saved_ = false;
+};
 
 // A family that begins with "WIN95" puts hosts directly in the directory. Any other family,
 // including empty and "W31", puts it under system32\drivers\etc. Surrounding blanks and a trailing
@@ -58,19 +114,25 @@
     // MAX_PATH + 1 characters leave room for the terminating zero.
     ASSERT_GT(::GetWindowsDirectoryW(dir, MAX_PATH + 1), 0u);
     const std::string path = HostsFilePath();
-    EXPECT_EQ(path, test::TextOf(std::filesystem::path(dir)) + "\\system32\\drivers\\etc\\hosts");
+    // A wrong path must not be written to.
+    ASSERT_EQ(path, test::TextOf(std::filesystem::path(dir)) + "\\system32\\drivers\\etc\\hosts");
 
     // The system's own file takes the alias line and gives every other byte back.
     const bool existed = std::filesystem::exists(test::PathOf(path));
     const std::string before = ReadBytes(path);
+    const FileKeeper keeper(path);
+    // Nothing is written unless the whole file can be put back.
+    ASSERT_TRUE(keeper.Saved()) << path;
     Messages messages;
     ASSERT_TRUE(SetHostsAlias("127.0.0.1", path, messages.Fn(), LangText));
     EXPECT_TRUE(messages.shown.empty());
     const std::string after = ReadBytes(path);
     EXPECT_NE(after.find("courlane"), std::string::npos) << after;
-    if (existed) {
-        WriteBytes(path, before);
-    }
+
+    // The machine has its file back, or none when it had none.
+    ASSERT_TRUE(keeper.Restore()) << path;
+    EXPECT_EQ(std::filesystem::exists(test::PathOf(path)), existed);
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST(HostsAlias, WriteProtectedFileGivesFalseWithoutAMessage) {
@@ -112,7 +174,10 @@
     ASSERT_TRUE(SetHostsAlias("10.0.0.1", hosts, messages.Fn(), LangText));
     EXPECT_EQ(ReadBytes(hosts), "127.0.0.1\tlocalhost\r\n10.0.0.1\tcourlane\r\n");
     // Hidden must survive the rewrite, and no extra file may remain in the folder.
-    EXPECT_NE(::GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    // A failed call gives a value with every bit set, which would pass for hidden.
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(test::ListDir(dir.Path()), std::vector<std::string>{"hosts"});
 }
 
